The writer loses the document type. A document that carries one is written without its DOCTYPE, so its entity and notation declarations vanish while references to those entities stay in the text, and the file can no longer be read as it was meant. In addition, an element whose children include an entity reference but no text is laid out, which puts blanks and line breaks around character content.

Please write the document type after the XML declaration, with its identifiers, notations and entities, in a stable order. Treat entity references like text for layout. Documents with neither must come out unchanged, and a document without nodes still gives an empty array.

The writer starts at `document.firstChild()` and follows siblings from there. In the Qt DOM the document type is not one of those children: it is a separate property, reached through `document.doctype()`. Nothing in the present lines asks for it. The `default` branch of the switch, whose comment says that the files read here have no document type, would drop it as well if it ever turned up in the walk. In both cases the DOCTYPE disappears without a sign.

That would be a tolerable limit if nothing else depended on the declarations, but the same switch writes an `EntityReferenceNode` as `&name;`. So the writer keeps the use of an entity and throws away its definition. The class promises that a file written and read again gives the same document, and for such a document that promise does not hold.

There is a second problem with the same nodes. Apart from the laid-out flag and the level, `laysOutChildren` refuses layout only when a child satisfies `isText()`. An entity reference does not, although it stands for character content. An element with a reference and a child element therefore counts as pure element content and gets blanks and breaks next to the reference.

Take the fragment `<a>&x;<b/></a>` as the root, with indent 2 and one laid-out level. Today `laysOutChildren` returns true for `a`, so the output is `<a>`, a line break, then `&x;` followed directly by the two blanks that belong to `<b/>`, another break, and `</a>`. The reference branch itself adds no blank or break, which is why the line looks so odd. With `isEntityReference()` in the condition the result is `<a>&x;<b/></a>` on one line, exactly as the tree holds it.

For the document type, take an XML declaration, a type named `a` with the system identifier `a.dtd`, and an empty root `<a/>`, with the same settings. Today the output has two lines, the declaration and `<a/>`. It should have three, with `<!DOCTYPE a SYSTEM "a.dtd">` in the middle. If the type also holds an entity, the line ends in ` [` instead, the entity declaration follows on its own line after two blanks, and `]>` closes the type.

The position matters, because an XML declaration is only allowed at the very start of a file and the DOCTYPE has to come before the root. I handle both ahead of the loop: if the first node is a processing instruction with the target `xml`, I write it and step to its sibling, and then I write the type. A flag checked on every turn of the loop would also work, but it would burden the whole walk with something that happens once. It would also need an extra case for a document that holds only the declaration.

A comment that stood before the DOCTYPE in the source file ends up after it, since the DOM does not record their relative order. That is harmless, as comments are allowed on both sides. A document without nodes must still give an empty array even when its type has a name, so the type is only written when `document.hasChildNodes()` is true.

Because processing instructions are now written from two places, the processing instruction branch moves into a helper, `processingInstruction`. It keeps its present behaviour: no indentation, no blank before empty data, and a line break only when the position is laid out. The output for processing instructions stays the same.

The obvious shortcut is to call `save` on the document type itself. I decide against it for two reasons. The DOM keeps entities and notations in maps without a dependable order, so equal documents could give different bytes. The library also puts in line breaks of its own, which would go against the rule that a negative `m_laidOutLevels` lays out nothing.

Single declarations are a different matter. The value of an entity needs escaping, and the library already knows how its own nodes store that value. So I let `save` render each declaration into a string, trim the line break that it probably ends with, and sort the strings. Declarations of one kind share the same opening, so sorting the text in effect sorts by name. Notations go before entities, so that an unparsed entity follows the notation it names.

I write the external identifiers myself. Neither kind of identifier allows escapes, so the only choice is the quote character: double quotes, or single quotes when the identifier contains a double one. XML demands a system identifier after a public one in a DOCTYPE, so a type with only a public identifier gets an empty `""` behind it. Null and empty identifiers both count as absent, because different ways of building a document may report a missing one either way.

One effect reaches callers who never think about DOCTYPEs. A `QDomDocument` constructed with a name has a document type with that name, and its output now gains a line such as `<!DOCTYPE name>`. This is correct, since the name is part of the document, and Qt's own writer emits it too. A reader that looks only at the elements is probably not affected, but any place that compares bytes for such a document should be checked. Without a type name `documentType` returns at once, so other documents keep their bytes unless they contain entity references in laid-out elements.

Layout inside the type follows the flag that the top-level nodes use. With zero or more laid-out levels, each declaration has its own line at one level of indentation. With a negative value everything runs together, as in `<!DOCTYPE a [<!ENTITY x "1">]><a/>`, which is still well formed. Blanks between declarations never become part of the content, so neither form changes the meaning.

Tests should pin down the DOCTYPE between the XML declaration and the root, and at the very start when there is no declaration. They should cover the system and public forms, an identifier containing a double quote, and several entities inserted in different orders that give the same bytes. A named document without nodes should still give an empty array, and a negative level should produce no line breaks around the type. For the layout, `<a>&x;<b/></a>` should come out unbroken, while `<a><b/></a>` keeps its laid-out form.

@@ -2,12 +2,16 @@
  * Turns a QDomDocument into bytes in one depth-first pass. The loop in document() visits the
  * current node and writes it, then moves to the first child or the next sibling. Elements with
  * children wait on a stack until their end tag is due. The level and a laid-out flag travel with
- * the position, and the helpers turn them into blanks and line breaks. A document without nodes
- * gives an empty array.
+ * the position, and the helpers turn them into blanks and line breaks. The document type is no
+ * node of that walk: documentType() writes it after the XML declaration and before all other
+ * top-level nodes, with its declarations in a fixed order. A document without nodes gives an
+ * empty array.
  */
 #include "scene/XmlDocumentWriter.h"
 
 #include <QDomDocument>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -16,6 +20,20 @@
 namespace Vesk {
 
 namespace {
+
+// The DOM keeps the XML declaration as a processing instruction.
+bool isXmlDeclaration(const QDomNode& n)
+{
+    return n.toProcessingInstruction().target() == QLatin1String("xml");
+}
+
+// A public or system identifier as a literal. Nothing can be escaped in it, but it never holds
+// both kinds of quotes, so the kind it does not hold encloses it.
+QString quoted(const QString& identifier)
+{
+    const QChar quote = QLatin1Char(identifier.contains(QLatin1Char('"')) ? '\'' : '"');
+    return quote + identifier + quote;
+}
 
 class Writer {
 public:
@@ -44,9 +62,20 @@
 
         QDomNode n = document.firstChild();
         int level = 0;
-        // Zero still puts the top-level nodes on lines of their own, but nothing inside the root;
-        // a negative value lays out nothing.
+        // Zero still puts the top-level nodes and the document type on lines of their own, but
+        // nothing inside the root; a negative value lays out nothing.
         bool laidOut = m_laidOutLevels >= 0;
+
+        // An XML declaration must be the very first thing in the file, so it goes ahead of the
+        // document type, which is not among the children.
+        if (isXmlDeclaration(n)) {
+            processingInstruction(n.toProcessingInstruction(), laidOut);
+            n = n.nextSibling();
+        }
+        // Without any node the result stays empty, even if the type has a name.
+        if (document.hasChildNodes())
+            documentType(document.doctype(), laidOut);
+
         for (;;) {
             // A null node means the siblings have run out: close the innermost open element and go
             // on with its next sibling, or stop when none is open.
@@ -111,23 +140,16 @@
                 lineBreakAfter(laidOut);
                 break;
             }
-            case QDomNode::ProcessingInstructionNode: {
-                const QDomProcessingInstruction pi = n.toProcessingInstruction();
-                // Not indented, as the document writer writes it; no blank
-                // before empty data, where one parser would find the end of
-                // the target another one does not.
-                m_stream << "<?" << pi.target();
-                if (!pi.data().isEmpty())
-                    m_stream << ' ' << pi.data();
-                m_stream << "?>";
-                lineBreakAfter(laidOut);
-                break;
-            }
+            case QDomNode::ProcessingInstructionNode:
+                processingInstruction(n.toProcessingInstruction(), laidOut);
+                break;
             case QDomNode::EntityReferenceNode:
+                // No blanks or break, as for a text: laysOutChildren() treats it as one.
                 m_stream << '&' << n.nodeName() << ';';
                 break;
             default:
-                // A document type: the files read here have none.
+                // No other kind is expected among children; the document type and its
+                // declarations are written by documentType().
                 break;
             }
             n = n.nextSibling();
@@ -137,7 +159,7 @@
 
 private:
     // Element content only: among text, an added blank would become part of
-    // it.
+    // it. An entity reference stands for text and counts as such.
     bool laysOutChildren(const QDomElement& e, int level, bool laidOut) const
     {
         // A false flag passes down to the whole branch. With indent 2 and one laid-out level,
@@ -145,7 +167,7 @@
         if (!laidOut || level >= m_laidOutLevels)
             return false;
         for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling())
-            if (c.isText())
+            if (c.isText() || c.isEntityReference())
                 return false;
         return true;
     }
@@ -162,6 +184,17 @@
     {
         if (laidOut)
             m_stream << '\n';
+    }
+
+    // Not indented, as the document writer writes it; no blank before empty data, where one parser
+    // would find the end of the target another one does not.
+    void processingInstruction(const QDomProcessingInstruction& pi, bool laidOut)
+    {
+        m_stream << "<?" << pi.target();
+        if (!pi.data().isEmpty())
+            m_stream << ' ' << pi.data();
+        m_stream << "?>";
+        lineBreakAfter(laidOut);
     }
 
     void attributes(const QDomElement& e)
@@ -184,6 +217,60 @@
         }
     }
 
+    // Written piece by piece instead of by the document writer, which follows the order of its
+    // maps and always adds line breaks.
+    void documentType(const QDomDocumentType& type, bool laidOut)
+    {
+        // A document without a type reports one without a name.
+        if (type.name().isEmpty())
+            return;
+        m_stream << "<!DOCTYPE " << type.name();
+        externalId(type);
+        // Notations first, so that an unparsed entity follows the notation it names.
+        const QStringList subset = declarations(type.notations()) + declarations(type.entities());
+        if (!subset.isEmpty()) {
+            m_stream << " [";
+            lineBreakAfter(laidOut);
+            for (const QString& declaration : subset) {
+                indentationBefore(1, laidOut);
+                m_stream << declaration;
+                lineBreakAfter(laidOut);
+            }
+            m_stream << ']';
+        }
+        m_stream << '>';
+        lineBreakAfter(laidOut);
+    }
+
+    void externalId(const QDomDocumentType& type)
+    {
+        const QString publicId = type.publicId();
+        const QString systemId = type.systemId();
+        // A public identifier must be followed by a system one, so a missing one becomes "".
+        if (!publicId.isEmpty())
+            m_stream << " PUBLIC " << quoted(publicId) << ' ' << quoted(systemId);
+        else if (!systemId.isEmpty())
+            m_stream << " SYSTEM " << quoted(systemId);
+    }
+
+    // The entities or notations of a document type, each as its declaration. They are sorted, as
+    // the map has no order of its own and equal documents have to give equal bytes.
+    static QStringList declarations(const QDomNamedNodeMap& map)
+    {
+        QStringList list;
+        for (int i = 0; i < map.count(); ++i) {
+            QString text;
+            QTextStream stream(&text);
+            // Escaped by the document writer.
+            map.item(i).save(stream, -1);
+            stream.flush();
+            // Takes away the line break that the document writer puts after a declaration.
+            list.append(text.trimmed());
+        }
+        list.sort();
+        return list;
+    }
+
     QTextStream m_stream;
     int m_indent;
     int m_laidOutLevels;
